When a random design in RandomDesignsMatchThePairwiseWalk gives different results from the pairwise walk, the failure message identifies the design only by its index. It should also show the design's nets, with their numbers, points and label names, so the mismatch can be understood without replaying the random draws.

Both ASSERT_EQ checks in RandomDesignsMatchThePairwiseWalk stream only "design " and the loop index. GoogleTest prints the two compared values, which are marked net numbers and a flag for renaming, but nothing says what those nets were. The design comes from random draws, and a net may have been deleted through DeleteNetsWithNumber, so the index alone does not let a reader reconstruct it. They would have to rerun the test under a debugger or add temporary output.

I want the message to carry the inputs that decide the outcome: each net's number, whether it has points, and its label names, in list order. The number matters because the marks are net numbers, so a reader can match a mark to its net. A fixture helper, DescribeNets, fits beside the other helpers and reads the nets through the document. Printing the random seed instead would still force a replay, and printing the whole design to the output on every pass would bury the one that fails.

RunStep may rename labels, so a description built after it could show the outcome and not the input. I therefore take the text once, before the first RunStep, and use it in both assertions. The compared values and the order of the two runs stay as they are, so the checks are exactly as strict as before. A design without nets yields an empty description after the colon, which is accurate. A net without label names shows empty brackets.

Suppose design 12 holds net 40 with a point and label "A", net 41 with neither, and net 42 with a point and label "A". If the step went wrong there, the present message would end in "design 12". The new one ends in "design 12: 40 with points [A]; 41 without points []; 42 with points [A]", which shows at once that 40 and 42 share a name. No separate test is needed, since the text only appears when an assertion fails.

@@ -89,6 +89,21 @@
   }
   void Build(const std::vector<NetSpec>& nets) {
     for (const NetSpec& spec : nets) AddNet(spec.points, spec.labels);
+  }
+
+  // The nets in list order for a failure message, as in "0 with points [A, B]; 1 without points
+  // []". The numbers are those that the marks name.
+  std::string DescribeNets() {
+    std::string text;
+    for (int n = 0; n < Doc().GetNetCount(); ++n) {
+      const CNet* net = Doc().GetNet(n);
+      text += (n > 0 ? "; " : "") + std::to_string(net->GetNumber());
+      text += net->GetConnectionCount() == 0 ? " without points [" : " with points [";
+      for (int l = 0; l < net->GetLabelCount(); ++l)
+        text += (l > 0 ? ", " : "") + std::string(net->GetLabel(l).GetString());
+      text += "]";
+    }
+    return text;
   }
 
   // The numbers marked dirty, in order; the list is emptied.
@@ -465,8 +480,10 @@
     if (below(3) == 0 && Doc().GetNetCount() > 0)
       Doc().DeleteNetsWithNumber(Doc().GetNet(below(Doc().GetNetCount()))->GetNumber());
     const auto expected = PairwiseWalk();
-    ASSERT_EQ(RunStep(false), expected) << "design " << design;
-    ASSERT_EQ(RunStep(true), expected) << "design " << design;
+    // Taken before the step runs, so that a failure shows the nets the step was given.
+    const std::string nets = DescribeNets();
+    ASSERT_EQ(RunStep(false), expected) << "design " << design << ": " << nets;
+    ASSERT_EQ(RunStep(true), expected) << "design " << design << ": " << nets;
   }
 }
 
